When a LineWriter's descriptor fails, the writer discards everything still queued and goes quiet. Broken() then says that it failed but not why, so a closed pipe, a bad descriptor and a full disk all look the same to whoever runs the program. When output ends this way, one line on standard error should name the descriptor, the system's reason and roughly how many lines were not written. Reporting must not hold up printing threads or wait for a stalled reader of standard error. A writer whose own descriptor is standard error stays silent. What Write, Flush, Dropped and Broken do stays unchanged.

WriteAll has two ways to give up on a descriptor: poll fails with something other than EINTR, or write fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Both return Outcome::kBroken, and at that moment errno holds the exact reason. Nothing keeps it. Back in the loop, the kBroken branch sets broken, clears the queue and leaves, so the reason and the number of abandoned lines are both lost.

That matters because standard output is where the program says most things. Settings messages, calibration complaints and exceptions from timer tasks all go through StandardOutput().Write, and after a failure they vanish without a trace. The existing comment speaks of a reader that is gone for good, but the same branch also catches ENOSPC when output is redirected to a file on a full disk. There nobody closed anything, and the person looking at the truncated file has no hint of what happened.

The obvious place for the reason would be an accessor next to Broken(), but that needs a declaration in the header and callers that ask for it. Standard error is the better channel: it is usually still open when standard output has failed, and it needs no cooperation from callers. I keep the decision about what counts as fatal exactly as it is. Retrying ENOSPC would be a different policy, and it would make Flush wait for space that may never come.

To carry the reason, I let both failure returns go through a small Fail helper that copies errno and the name of the failed call into the state, then returns kBroken. Copying at once is important, because the later locking and string building may overwrite errno. Only the writer thread writes and reads these two fields, so they need no lock. Naming the call separates a failing poll from a failing write, which point to different causes.

The count has to be taken under the lock, before queue.clear(). The entry in hand counts as one line plus its droppedAfter, since the note about those dropped lines probably did not get out either. Each entry still waiting counts the same way. The total is an upper bound, because the failure can come after the line itself was written and only the note was left. The message therefore says "up to". It also says "not written" rather than "lost", since the writer cannot know whether a reader consumed what the pipe had already accepted.

Take three queued lines, "a", "b" and "c", on descriptor 1, a pipe whose reader has closed. Today the write of "a" fails with EPIPE, broken becomes true, "b" and "c" are cleared and nothing is said. With the new code the flags and the queue end up the same, and standard error gets "Output to descriptor 1 failed: write: Broken pipe; lines not written: up to 3, later ones are discarded", with the wording of the reason coming from the system. If instead a single entry with a droppedAfter of 5 hits ENOSPC and nothing else waits, the count is 6 and the reason is the system's text for a full device.

The report itself must not recreate the problem this class exists to solve. It runs with the mutex released, so a thread calling Write or Flush does not wait for standard error. Before writing, it polls standard error with a timeout of 0 and gives up unless POLLOUT is set, so a full pipe costs the message and not the thread. The text is one short write. Run blocks SIGPIPE on this thread, so a standard error whose reader has also gone, as with both streams sent into one pipe, only makes that write fail, and I ignore the result.

The order inside the loop needs care. Flush is documented to return true when nothing is left to write, and a test relies on that for a broken pipe. So writing, broken and the empty queue must all be settled before the lock is released and before drained is notified. The price is that Flush may return slightly before the message appears, and a process that exits at that very instant can miss it. I accept this, because holding Flush back until the report is out would tie callers to standard error. The finished flag is still set only after the report, so the destructor probably covers that stretch with its own bounded wait.

A writer opened on descriptor 2 is a special case. Reporting there would send the message to the descriptor that has just failed, so ReportFailure returns at once. Dropped() keeps its meaning of lines refused by a full queue. The count in the message is separate and is not added to it.

A test should redirect standard error, write to a pipe without a reader, destroy the writer so that the report is finished, and then check for the descriptor number, the system's text for EPIPE and the count. Because the writer may fail on the first line before the others are queued, a fixed count is only safe with a single line. A second case should fill the standard error pipe and check that Flush still returns true and Broken() is still set.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace cvpos {
 
@@ -31,6 +32,13 @@
   explicit State(int descriptor, size_t cap) : fd(descriptor), capacity(cap == 0 ? 1 : cap) {}
 
   enum class Outcome { kWritten, kBroken, kStopped };
+
+  // Keeps why the system call named call has just failed, before anything else changes errno.
+  Outcome Fail(const char* call) {
+    error = errno;
+    failedCall = call;
+    return Outcome::kBroken;
+  }
 
   // Writes all of text unless the descriptor fails or the writer is told to stop. Pieces of at
   // most PIPE_BUF bytes after poll said "writable" keep a blocking descriptor from holding the
@@ -41,17 +49,34 @@
       pollfd p{fd, POLLOUT, 0};
       int ready = ::poll(&p, 1, kStopPollMs);
       if (stop.load()) return Outcome::kStopped;
-      if (ready < 0 && errno != EINTR) return Outcome::kBroken;
+      if (ready < 0 && errno != EINTR) return Fail("poll");
       if (ready <= 0) continue;
       size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
       ssize_t n = ::write(fd, text.data() + done, piece);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Outcome::kBroken;  // EPIPE, EBADF, EIO: the reader is gone for good
+        // EPIPE, EBADF, EIO: the reader is gone for good. ENOSPC: the file cannot grow.
+        return Fail("write");
       }
     }
     return Outcome::kWritten;
+  }
+
+  // Tells on standard error why the output ended, since fd itself takes nothing more. Only for
+  // the writer thread, where SIGPIPE is blocked. A standard error that is not writable right
+  // now costs the message, never the thread.
+  void ReportFailure(long unwritten) const {
+    if (fd == STDERR_FILENO) return;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
+    std::string text = "Output to descriptor " + std::to_string(fd) + " failed: ";
+    text += failedCall;
+    text += ": " + std::system_category().message(error);
+    text += "; lines not written: up to " + std::to_string(unwritten);
+    text += ", later ones are discarded\n";
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)n;  // there is no further place to complain
   }
 
   void Run() {
@@ -76,11 +101,21 @@
       Outcome outcome = WriteAll(text);
       lock.lock();
       writing = false;
+      long unwritten = 0;
       if (outcome == Outcome::kBroken) {
         broken = true;
+        // The lines whose "dropped" note never went out are missing as well.
+        unwritten = 1 + e.droppedAfter;
+        for (const Entry& waiting : queue) unwritten += 1 + waiting.droppedAfter;
         queue.clear();
       }
       drained.notify_all();
+      if (outcome == Outcome::kBroken) {
+        // Unlocked, so that nobody who prints or flushes waits for standard error.
+        lock.unlock();
+        ReportFailure(unwritten);
+        lock.lock();
+      }
       if (outcome != Outcome::kWritten) break;
     }
     finished = true;
@@ -106,6 +141,11 @@
   bool writing = false;
   bool broken = false;
   bool finished = false;
+
+  // Why the descriptor failed: the errno and the system call that set it. Only the writer
+  // thread touches these, so they need no lock.
+  int error = 0;
+  const char* failedCall = "";
 };
 
 LineWriter::LineWriter(int fd, size_t capacity) : state_(std::make_shared<State>(fd, capacity)) {
